The text fold tells its callers how many bytes the character at the start of a text takes, and gives 0 when the text begins with no whole character. The fold tests never check that answer, so a wrong count for a long UTF-8 character or a cut sequence would pass unnoticed. Please cover it for the 1251 fold, another single-byte code page and UTF-8, including broken UTF-8. The tests should also show that the count agrees with the fold itself and with the preimages, because code that steps through a text relies on all three together.

`TextFold` has a public member, `CharacterBytes`, that takes a `std::string_view` and says how long its first character is. Its contract has three parts: one byte in the single-byte folds, a lead and all its continuations in UTF-8, and 0 when the bytes are no whole character. The tests here compare folded texts and lists of preimages, but none of them asks for that count. `Preimages` probably uses the count to reject an argument such as `"ab"`, but that would exercise it only indirectly.

The most direct need is a table of texts with their expected counts. In UTF-8, `"Az"` gives 1, `"Ёлка"` gives 2, `"—Б"` gives 3 and `"😀!"` gives 4. Every one of these texts has something after its first character, so an implementation that returned the length of the whole text would fail. `"İZ"` deserves its own row: the fold turns its first letter into the single byte `"i"`, but the count concerns the text as given, so the answer is 2.

The broken inputs matter as much as the good ones. A lone `"\xD0"` and the pair `"\xE2\x80"` both end before the character does. `"\xD0 \x81"` has a space where the continuation should be, and `"\xF0\x9F\x98z"` has three good bytes and then a letter. `"\x81\xD0"` begins with a continuation that has no lead. All five must give 0. I leave out overlong forms and the empty text, since the contract does not spell them out and I would only be guessing at the intent.

For the single-byte folds, the useful input is one that would look different in UTF-8. The bytes `"\xD0\x81"` are the letter Ё in UTF-8, so code page 65001 would count two bytes there. With code page 0, which means the 1251 fold whatever `CP_ACP` stands for, the same bytes are two characters and the count is 1. That row catches a mix-up between the kinds of fold, which a plain ASCII text would hide. Code page 1252 gets a row too, so that the generated single-byte table is covered as well as the fixed one.

Counts alone do not show that a caller can walk a text with them. I therefore add a small helper, `Pieces`, which cuts a text wherever the fold says a character ends. When the count is 0 it takes one byte as a piece of its own, since a walk has to move on somehow and the fold leaves invalid bytes as they are. It advances by the size of the piece it has stored rather than by the reported count. A wrong count that is larger than the remaining text then leads to a failed comparison and not to an invalid `remove_prefix`.

With that helper, the existing parameterized cases can do more work. At present `FoldsAsTheTableSays` folds `in` whole and compares the result with `out`. A second `TEST_P` on the same fixture folds each piece separately, joins the results and expects the same `out`. The alternative is a separate list of texts for this property, but it would repeat inputs and could drift away from the first. On the shared fixture, each case added later gets both checks.

Two inputs show how this works. For `"İZ"` in UTF-8 the pieces are `"İ"` and `"Z"`, which fold to `"i"` and `"z"` and join to `"iz"`, the same as folding the whole text. If the count for `"İ"` were 1, the walk would separate its two bytes, neither would fold alone, and the joined text would keep them. Folding the whole text would still give `"iz"`, so today's comparison would not notice.

The second input is `"A\xD0 \x80"`. The helper gives four pieces: `"A"`, the lone lead, the space and the lone continuation. The lead must not swallow the space, and the continuation must not be attached to anything before it. I state this division directly in a short test, next to one for `"İё—😀"`, which has characters of two, two, three and four bytes in a row, and one for `"\xD0\x81"` in 1251. If the joined comparison fails, these show whether the cutting is at fault.

The preimage test compares sorted lists, which proves that the expected entries are there but does not tie them to the other operations. For each preimage found, I also expect that its count equals its size and that folding it gives `c.character`. For `"i"` the entry `"İ"` has two bytes, counts as 2 and folds to `"i"`, so the shortening letter is checked in both directions. Cases with an empty list, such as `"Б"`, simply have nothing to go through, and the existing comparison still covers them.

I add one preimage case, `"😀"`, whose only preimage is itself. The neighbouring `"—"` already covers a three-byte character that no other text folds to, and this does the same for four bytes. It fits the stated contract, because the folded letters are all two bytes or fewer and any longer character can only come from itself.

The only new header is `<string_view>`, for the helper's parameter. `std::max` comes from `<algorithm>`, which is already included. The adjacent hexadecimal escapes need some care: each is followed by another escape, a space or a letter that is not a hexadecimal digit, so none of them runs on. The existing comparisons stay as they are, and the opening comment gains a mention of where characters end, since the tests now cover that too.

@@ -1,12 +1,14 @@
 // The fold of each code page a module may name: the 1251 table for modules
 // that name none, a table from the platform's UTF-16 fold for the other
-// single-byte code pages, and that fold on UTF-8 bytes.
+// single-byte code pages, and that fold on UTF-8 bytes; and where each
+// fold takes a character to end.
 #include "search/TextFold.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/CodePage.h"
@@ -21,6 +23,19 @@
   return text;
 }
 
+// `text` cut where the fold says that its characters end. A byte that
+// begins no whole character is a piece of its own.
+std::vector<std::string> Pieces(unsigned codePage, std::string_view text) {
+  const TextFold& fold = TextFold::ForCodePage(codePage);
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t bytes = std::max<std::size_t>(fold.CharacterBytes(text), 1);
+    pieces.emplace_back(text.substr(0, bytes));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
 struct FoldCase {
   const char* name;
   unsigned codePage;
@@ -32,6 +47,14 @@
 
 TEST_P(TextFoldTest, FoldsAsTheTableSays) {
   EXPECT_EQ(Folded(GetParam().codePage, GetParam().in), GetParam().out);
+}
+
+TEST_P(TextFoldTest, FoldsTheSameCharacterByCharacter) {
+  std::string folded;
+  for (const std::string& piece : Pieces(GetParam().codePage, GetParam().in)) {
+    folded += Folded(GetParam().codePage, piece);
+  }
+  EXPECT_EQ(folded, GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +98,41 @@
   EXPECT_EQ(in, "İİ Бог");
 }
 
+// Where the first character ends: after one byte in the single-byte folds,
+// after the last continuation in UTF-8; 0 when it is no whole character.
+TEST(TextFoldCharacterBytes, CountTheCharacterAtTheStart) {
+  struct Case {
+    unsigned codePage;
+    std::string text;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {1251, "\xC0\xE1", 1},
+      {0, "\xD0\x81", 1},  // Ё in UTF-8, but two characters of 1251
+      {1252, "\xC9t\xE9", 1},
+      {65001, "Az", 1},
+      {65001, "Ёлка", 2},
+      {65001, "İZ", 2},  // its own bytes, not those of its fold
+      {65001, "—Б", 3},
+      {65001, "😀!", 4},
+      {65001, "\x81\xD0", 0},  // a continuation without a lead
+      {65001, "\xD0", 0},
+      {65001, "\xD0 \x81", 0},
+      {65001, "\xE2\x80", 0},
+      {65001, "\xF0\x9F\x98z", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFold::ForCodePage(c.codePage).CharacterBytes(c.text), c.bytes)
+        << c.codePage << " " << c.text;
+  }
+}
+
+TEST(TextFoldCharacterBytes, CutATextIntoItsCharacters) {
+  EXPECT_EQ(Pieces(65001, "İё—😀"), (std::vector<std::string>{"İ", "ё", "—", "😀"}));
+  EXPECT_EQ(Pieces(65001, "A\xD0 \x80"), (std::vector<std::string>{"A", "\xD0", " ", "\x80"}));
+  EXPECT_EQ(Pieces(1251, "\xD0\x81"), (std::vector<std::string>{"\xD0", "\x81"}));
+}
+
 // What may stand unfolded where a folded text holds a character: the
 // fold's table read backwards.
 TEST(TextFoldPreimages, AreAllThatFoldToTheCharacter) {
@@ -91,6 +149,7 @@
       {65001, "ÿ", {"ÿ", "Ÿ"}},
       {65001, "р", {"Р", "р"}},
       {65001, "—", {"—"}},
+      {65001, "😀", {"😀"}},
       {65001, "Б", {}},  // no capital is left after the fold
       {65001, "\xD0", {}},
       {65001, "ab", {}},
@@ -103,6 +162,12 @@
     std::vector<std::string> expected = c.preimages;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected) << c.codePage << " " << c.character;
+    // Each is one whole character, and the fold leads back from it.
+    for (const std::string& preimage : found) {
+      EXPECT_EQ(TextFold::ForCodePage(c.codePage).CharacterBytes(preimage), preimage.size())
+          << c.codePage << " " << preimage;
+      EXPECT_EQ(Folded(c.codePage, preimage), c.character) << c.codePage << " " << preimage;
+    }
   }
 }
 
